The dormeth bindings release the GIL for device work, so two Python threads can work on the same `DeviceDensityState` at once. A `to_numpy()` can then read a matrix halfway through `run_density_operations_device`, and two `measure_device` calls can collapse the same state from the same probabilities. We want gate runs and measurements to have the matrix to themselves, while `to_numpy`, `copy`, `probabilities_device` and `expectation_pauli_device` may still overlap each other. States sharing one matrix address through DLPack count as one. `copy()` should also stop blocking other Python threads during its device copy. Results and errors of single-threaded calls must stay the same.

The cause lies in what the GIL used to guarantee and no longer does. `run_density_operations_device`, `measure_device` and `to_numpy` each construct a `GilRelease` and then call straight into the core with the state. From that moment another Python thread can enter any binding with the same object. Nothing in these functions notices that a call is already working on the matrix, so the interleaving is whatever the device queue happens to give.

The plainest case is a one-qubit state in |0><0|, with thread A running X twice on qubit 0. The matrix is [[1, 0], [0, 0]] before the call and again after it. The runner may execute its operations one by one, so if thread B calls `to_numpy()` between the two gates, it gets [[0, 0], [0, 1]]. That is neither the state before A's call nor the state after it. With the matrix reserved for A, B waits and gets [[1, 0], [0, 0]].

Measurement is worse, because it draws an outcome and then collapses the state. Take the mixed state with 0.5 and 0.5 on the diagonal and two threads measuring qubit 0. Today both can read the probabilities 0.5 and 0.5, one drawing "0" and the other "1", and both then collapse the same matrix. The two returned strings contradict each other, and the second collapse probably keeps a part of the matrix that the first one has just zeroed. When the calls take turns, the second reads 1 and 0 after a first outcome of "0", and it also returns "0".

`copy_state` has the opposite fault: it calls `self.copy()` with the GIL held, so every other Python thread stops for the whole allocation and device copy. At 15 qubits in complex128 the matrix is 16 GiB, so that pause matters. I fix it here because it belongs to the same problem. Once calls can wait for a matrix, none may wait with the GIL held, since the thread it waits for needs the GIL to return to Python, and other Python threads would stall too.

The rule I want is one writer or several readers per matrix. `run_density_operations_device` and `measure_device` change the state, so they take exclusive access. `to_numpy`, `copy`, `probabilities_device` and `expectation_pauli_device` only read it, so they take shared access and can still overlap each other. `std::shared_mutex` expresses exactly this. A plain mutex would be shorter, but it would make two threads that read observables from one state queue for no reason.

The natural home for such a lock would be a member of `DeviceDensityState`, but this module is where the GIL is dropped, and the core itself knows nothing about Python threads. I therefore keep the locks in a table beside the bindings. An entry exists only while some call holds its lock or waits for it, counted in `users`, and the last call to leave erases it. An idle program has an empty table, and states that are created and freed in a loop leave nothing behind.

I key the table on `state.data()` and not on the address of the state object. `from_dlpack` can adopt another state's memory without a copy, which gives two `DeviceDensityState` objects over one matrix. Locks per object would let a gate run on one of them race with a read through the other. The buffer never changes its pointer during its life, as far as its declaration shows, so the key stays stable for as long as a call uses it. Distinct live states have distinct addresses, so unrelated states never wait for each other, which a fixed set of hashed mutexes could not promise.

The order of the two locks is the delicate part. Each call constructs `GilRelease` first and the matrix access second, so it waits for the matrix without the GIL. Destruction runs in reverse, so the matrix is free again before the thread asks for the GIL back. That matters at interpreter shutdown as well, because `GilRelease` may park a returning thread for good, and a parked thread must not still hold a matrix that the main thread wants.

The table itself follows the shutdown gate's example and is never destroyed, since a thread may still be in native work when static destructors run. The table's own mutex is held only for a lookup or an erase, never while waiting for a matrix. Inside `MatrixAccess`, the destructor unlocks the matrix before it lowers the count, so an entry cannot disappear while someone is still inside its mutex. The references into the `std::unordered_map` remain valid when it rehashes.

The two observables need a little more. They are bound through shared templates that convert the arguments and release the GIL internally, which leaves no point between the release and the device work where I can take the access. Taking it outside the template would hold the matrix while the caller's own `__iter__` or `__index__` runs, and such code could call back into the same state and wait for itself. So I write the two density bindings in this module with the same steps: conversion with the GIL held, then the release, then the access, then the call.

These two functions use the same helpers as before, namely `values`, `convert_pauli_terms` and `float64_array`, in the same order. Their argument types match too, so overload resolution, keyword names and the `endian` default do not change. The semantic checks still come from `probabilities` and `expectation_pauli`, so their messages stay the same. The comment that calls the probabilities binding a shared template becomes false and has to be rewritten.

A few edge cases need no special handling. An empty operation list still returns before any waiting. A call with bad targets may now wait for a writer before it raises, but it raises the same error, and the access is released as the exception unwinds. No binding calls another while holding the matrix, so a thread cannot block on itself. Ctrl-C does not cut the wait short, just as it does not cut short these calls' device work today.

One boundary is worth stating plainly. A consumer that takes the memory through `__dlpack__` works on it outside these calls, and the lock cannot know about it. The DLPack export and import are common code for both modules, so ordering against another library remains the caller's business.

A test can use the host device's held operations. It holds a gate run on one thread, starts `to_numpy()` on the same state in another, checks that the second call has not finished, then releases and compares the array with the final state. The same pattern with `from_dlpack` over the first state pins the choice of key, and two held reads on one state show that readers overlap. For `copy()`, holding its device copy while the main thread keeps running Python code shows that the GIL is free.

@@ -1,12 +1,16 @@
-// The dormeth Python module: argument conversion and checks, GIL release, calls into the core.
+// The dormeth Python module: argument conversion and checks, GIL release, the order of concurrent
+// calls on one matrix, calls into the core.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <complex>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/dlpack_binding.hpp"
@@ -30,6 +34,61 @@
 
 using StatePtr = std::shared_ptr<DeviceDensityState>;
 using Int64 = IntArg<std::int64_t>;
+
+// The lock of one matrix that calls are working on.
+struct MatrixLock {
+    std::shared_mutex mutex;
+    int users = 0;  // calls that hold the lock or wait for it; guarded by the table's mutex
+};
+
+// The locks in use, by the address of the matrix on its device: two states over one matrix (one
+// adopted from the other through DLPack) share a lock.
+struct LockTable {
+    std::mutex mutex;
+    std::unordered_map<const void*, MatrixLock> locks;
+};
+
+// Never destroyed: a thread may still be in native work during static destruction.
+LockTable& lock_table() {
+    static auto* table = new LockTable();
+    return *table;
+}
+
+// Access to a state's matrix for the scope of a call's device work. The GIL no longer orders calls
+// once it is released, so calls that change the matrix have it alone and calls that read it share
+// it. Constructed after GilRelease: the wait is then made without the GIL, and the matrix is free
+// again before the thread asks for the GIL.
+template <class Lock>
+class MatrixAccess {
+  public:
+    explicit MatrixAccess(const DeviceDensityState& state)
+        : key_(state.data()), entry_(enter(key_)), lock_(entry_.mutex) {}
+    ~MatrixAccess() {
+        // Unlocked first: the last user erases the entry, and its mutex with it.
+        lock_.unlock();
+        LockTable& table = lock_table();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        if (--entry_.users == 0) table.locks.erase(key_);
+    }
+    MatrixAccess(const MatrixAccess&) = delete;
+    MatrixAccess& operator=(const MatrixAccess&) = delete;
+
+  private:
+    static MatrixLock& enter(const void* key) {
+        LockTable& table = lock_table();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        MatrixLock& entry = table.locks[key];
+        ++entry.users;
+        return entry;
+    }
+
+    const void* key_;
+    MatrixLock& entry_;
+    Lock lock_;
+};
+
+using ReadAccess = MatrixAccess<std::shared_lock<std::shared_mutex>>;
+using WriteAccess = MatrixAccess<std::unique_lock<std::shared_mutex>>;
 
 // Complex128 maps to complex<double>, and every other precision maps to complex<float>, so the
 // array's element size follows the state's dtype.
@@ -89,9 +148,10 @@
     py::array out(numpy_dtype(self.dtype()), std::vector<py::ssize_t>{dim, dim});
     void* host = out.mutable_data();
     {
-        // The GIL is released only around the device copy; the array is created and returned while
-        // it is held.
+        // The GIL is released only around the wait for the matrix and the device copy; the array is
+        // created and returned while it is held.
         GilRelease release;
+        const ReadAccess access(self);
         // num_elements() is the buffer's own count, so the size check inside download always
         // passes here.
         self.download(host, self.num_elements());
@@ -101,7 +161,12 @@
 
 // copy() returns a unique_ptr, which is moved into a shared_ptr because pybind11 holds these
 // states by shared_ptr.
-StatePtr copy_state(const DeviceDensityState& self) { return StatePtr(self.copy()); }
+StatePtr copy_state(const DeviceDensityState& self) {
+    // The allocation and the device copy touch nothing of Python's, so both run without the GIL.
+    GilRelease release;
+    const ReadAccess access(self);
+    return StatePtr(self.copy());
+}
 
 void run_density_operations_device(const StatePtr& state, Int64 num_qubits, const py::iterable& operations) {
     // The Python iterable is converted while the GIL is still held.
@@ -109,6 +174,8 @@
     // An empty list returns before the GIL is released and before any device work.
     if (records.empty()) return;
     GilRelease release;
+    // Held for the whole list, so no other call sees the matrix between two operations.
+    const WriteAccess access(*state);
     // num_qubits is passed through unchecked; this binding does no comparison with the state's own
     // count.
     run_density_operations(*state, num_qubits.value, records);
@@ -116,13 +183,38 @@
 
 std::string measure_device(const StatePtr& state, const std::vector<Int64>& targets, const StrArg& endian,
                            const py::object& seed) {
-    // The endian, the seed and the targets are all converted with the GIL held, and only measure
-    // runs without it.
+    // The endian, the seed and the targets are all converted with the GIL held, and only the wait
+    // for the matrix and measure run without it.
     check_endian(endian.value);
     const std::uint64_t value = seed_value(seed);
     const std::vector<std::int64_t> qubits = values(targets);
     GilRelease release;
+    // The outcome is drawn and the state collapsed under one access: a second measurement sees the
+    // collapsed state.
+    const WriteAccess access(*state);
     return measure(*state, qubits, endian.value, value);
+}
+
+// The observables are bound here and not through the shared templates, which release the GIL
+// themselves and leave no place to wait for the matrix after that.
+py::array_t<double> probabilities_device(const StatePtr& state, const std::vector<Int64>& targets,
+                                         const StrArg& endian) {
+    const std::vector<std::int64_t> qubits = values(targets);
+    std::vector<double> probs;
+    {
+        GilRelease release;
+        const ReadAccess access(*state);
+        probs = probabilities(*state, qubits, endian.value);
+    }
+    return float64_array(std::move(probs));
+}
+
+double expectation_pauli_device(const StatePtr& state, const py::object& terms) {
+    // Reading the terms may run the caller's own code, so it comes before the wait for the matrix.
+    const std::vector<PauliTerm> records = convert_pauli_terms(terms, qubit_count(*state));
+    GilRelease release;
+    const ReadAccess access(*state);
+    return expectation_pauli(*state, records);
 }
 
 // A DeviceDensityState as a DLPack tensor: its 2^n x 2^n matrix, row-major.
@@ -187,10 +279,9 @@
           "Measure target qubits of a DeviceDensityState once, collapse it and return the bit string.\n\n"
           "A collapse that would leave an element that is not finite in the state's precision raises\n"
           "RuntimeError 'density matrix gives a non-finite collapse.' and leaves the state unchanged.");
-    // The binding is a shared template from the common observables code, instantiated for the
-    // density state.
-    m.def("probabilities_device", &korvane::probabilities_device<DeviceDensityState>, py::arg("state").none(false),
-          py::arg("targets"), py::arg("endian") = little,
+    // The two observables only read the matrix, so calls to them may overlap on one state.
+    m.def("probabilities_device", &probabilities_device, py::arg("state").none(false), py::arg("targets"),
+          py::arg("endian") = little,
           "Outcome probabilities of target qubits of a DeviceDensityState, without changing it.\n\n"
           "Returns a float64 array of length 2**k (k = len(targets)): entry o is the probability that\n"
           "measuring the targets gives outcome o, divided by the trace. With endian 'little' target j is\n"
@@ -198,8 +289,7 @@
           "then targets and endian are checked as measure_device checks them, except that an empty list\n"
           "gives [1.0]. A zero, NaN or infinite trace raises RuntimeError 'density matrix has zero or\n"
           "invalid trace.'.");
-    m.def("expectation_pauli_device", &korvane::expectation_pauli_device<DeviceDensityState>,
-          py::arg("state").none(false), py::arg("terms"),
+    m.def("expectation_pauli_device", &expectation_pauli_device, py::arg("state").none(false), py::arg("terms"),
           "Expectation value of a Pauli sum on a DeviceDensityState, without changing it.\n\n"
           "terms is a sequence of (coefficient, paulis, qubits) triples: a real coefficient, a string\n"
           "over 'I', 'X', 'Y', 'Z' and as many distinct qubits; paulis[j] acts on qubits[j]. Returns\n"
